The message chain scenarios all run inside the single test FollowsEachCase, which takes the fixture down and sets it up again by hand for each row. A scenario therefore cannot be selected, repeated or reported alone. Each scenario should run as a separate test, named after its description, from the same full reset as today; the FollowsEachCase name may go. The check of which captains make play wait also needs clearer failures: several of its rows print identical control words, so a failure there should name the row. Every existing expectation must stay.

FollowsEachCase walks over kCases in one loop, and the test framework sees the whole table as one test. When one row breaks, the result is one failed test, and I have to read the SCOPED_TRACE lines to learn which scenario it was. I also cannot run a single scenario with a filter, which is what I want when I step through a chain of posted messages in a debugger. Every earlier row has to run first.

The loop also carries lifecycle work that belongs to the fixture. The framework has already called SetUp once, so the loop calls TearDown, Headless().reset(), ResetProgramState() and SetUp again before every row, including the first. The class comment even has to warn that SetUp and TearDown must stand being run repeatedly within one test. That constraint exists only because the table is driven from inside one test body.

googletest has value-parameterised tests for this purpose, and the file already uses that library. I derive MessageChainCase from MessageChain and from WithParamInterface<ChainCase>, write one TEST_P that runs the steps of its row, and instantiate it with ValuesIn(kCases). The framework then constructs the fixture and calls SetUp and TearDown once per row, so the body only has to call the row's setup and go through its steps.

The alternative is to write each row as its own TEST_F. That would give separate tests too, but it would repeat the same posting and comparing code in every one of them, and the table is a good way to read these chains. Keeping the table and changing only how it is driven leaves the rows themselves untouched. I also keep MessageChain as a plain fixture, because the tests that are written out by hand use it without a parameter.

The two resets have to move, not disappear. Today they run between the loop's TearDown and SetUp, whereas the fixture's SetUp starts straight away with CreateMainWindow. If I only removed the loop, a row could start with windows, queued messages or a pause left over from the row before it. So Headless().reset() and ResetProgramState() become the first two calls of SetUp. They must come before the window, menu, captains and options are written, or they would wipe them out again.

This means the other tests on the MessageChain fixture get the same two resets at their start. That is a small widening, and I think it is the right one, since a fixture should not depend on what ran before it. It should be harmless: in the loop, the same resets already run in the same process directly before the same SetUp. Whether something outside the fixture also resets between tests would still have to be checked, but a second reset from start-up state should change nothing.

Without a name generator, googletest numbers the instances from 0, and a number is hardly better than the present trace, because it shifts as soon as a row is inserted. The rows already have good descriptions in their name field. Test names should consist of letters and digits, though, and the descriptions contain spaces and sometimes punctuation. CaseTestName therefore capitalises the first character of each word and drops everything that is neither a letter nor a digit.

Take the first row, "computer sides play the whole Test without a click". Under the present code, its failure is reported under MessageChain.FollowsEachCase, with the description and "step 0" in the trace. Under the new code, the same row is the test MatchMessages/MessageChainCase.FollowsItsSteps/ComputerSidesPlayTheWholeTestWithoutAClick. I can pass that name to the filter, and "step 0" stays in the trace, because the inner loop over the steps keeps its SCOPED_TRACE.

Generated names have one trap: googletest requires them to be unique within an instantiation and refuses to register duplicates. Two rows whose descriptions differ only in spacing, punctuation or the case of a word's first letter would collide. I do not want to add numbers to hide that, since two rows with the same description are a mistake anyway. The comment above the table states that the names must stay distinct, so whoever adds a row knows about it.

The parameter also gets printed when a test fails. ChainCase holds a std::function and a vector of steps, so googletest has no useful way to print it and falls back to dumping the bytes of the object. That is noise, and the dump may include padding bytes that were never set. A small PrintTo overload next to the struct prints the description instead. It is found by argument-dependent lookup, so it can live in the file's unnamed namespace.

Initialisation order deserves a thought, because kCases contains vectors and functions and is built at run time. The instantiation macro only registers a function that produces the generator. That function is called when the framework sets up its tests from main, after the constants of this file have been constructed. ValuesIn copies the rows, which is fine for std::function, and each test reads its row through GetParam by const reference.

The table of captains has a smaller version of the same weakness. Its failures print only sides.home and sides.away. Three rows have kComputerCaptain on both sides and differ only in gameBits: 0, kWatchComputerSeries and kControlBallByBall. If the kWatchComputerSeries row failed, the present message would show the same pair of control words as the other two would, and I would have to guess from the expected value which option was involved.

Here I give every row a name and put it in a SCOPED_TRACE, so that the failure says "watched play", "ball by ball" or "two computers". I keep the loop for this table. Each row assigns both side controls and the game bits completely, then asks IsInteractivePlay and IsReplay, which only read those words. There is no state from one row to clear for the next, and since the checks are EXPECT_EQ, a failing row does not hide the later ones.

What must be preserved is the strength of the checks. Each step still compares the whole list of calls and the value of WaitingForClick, and each row of captains still compares both answers with the same expected values. The visible difference is in the names: FollowsEachCase no longer exists, so a saved filter for it has to select MessageChainCase instead. I include the standard headers that the new helper and the existing strings and vectors need directly, because relying on another header for them is fragile.

@@ -1,7 +1,12 @@
 // The main window's chain of match messages against a recording stand-in for the engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/state.h"
 #include "engine/match_flow.h"
@@ -42,6 +47,28 @@
     std::vector<Step> steps;
 };
 
+// A failed test prints its row by the name; the framework would otherwise dump the row's bytes.
+void PrintTo(const ChainCase& chain, std::ostream* out) {
+    *out << chain.name;
+}
+
+// The row's name as a test name, which takes only letters and digits: every word begins with a
+// capital, and blanks and punctuation are left out. "a stale ball" gives "AStaleBall".
+std::string CaseTestName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string testName;
+    bool wordStarts = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        testName += wordStarts ? static_cast<char>(std::toupper(code)) : character;
+        wordStarts = false;
+    }
+    return testName;
+}
+
 // The number in StartOver counts the overs already bowled, and EndOver carries one more. Over(1)
 // gives "StartOver 1", six times "PlayDelivery", then "EndOver 2".
 std::vector<std::string> Over(int overs) {
@@ -77,8 +104,10 @@
 // A setup must be callable: invoking an empty std::function would throw std::bad_function_call.
 void Nothing(RecordingEngine&) {}
 
-// Each case starts from a full reset, so the order of the table does not matter. The last value of
-// a step is 1 where the chain must have stopped for a click and 0 where it ran out or did nothing.
+// Each row runs as a test of its own from a full reset, so the order of the table does not matter.
+// The test is named after the row, so the names must differ in more than blanks and punctuation.
+// The last value of a step is 1 where the chain must have stopped for a click and 0 where it ran
+// out or did nothing.
 const ChainCase kCases[] = {
     {"computer sides play the whole Test without a click",
      Nothing,
@@ -144,11 +173,14 @@
      {{kStartTest, kTestStart, 1}, {{WM_ENDTEST, 0, 0}, {"EndTest", "EndSeries"}, 0}}},
 };
 
-// FollowsEachCase calls SetUp and TearDown itself for every row of its table, so both must stand
-// being run repeatedly within one test.
+// Every test starts from a full reset, so none depends on what an earlier one left behind.
 class MessageChain : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both resets come first, because the rest of SetUp writes the window, menu, captains and
+        // options that the tests rely on.
+        Headless().reset();
+        ResetProgramState();
         platform::CreateMainWindow({"Quillmont", {0, 0, 640, 480}, {0, 128, 0}, "", ZovuridProc});
         std::vector<platform::MenuNode> menus(1);
         menus[0].text = "&League";
@@ -180,25 +212,22 @@
     RecordingEngine* engine = nullptr;
 };
 
-TEST_F(MessageChain, FollowsEachCase) {
-    for (const ChainCase& chain : kCases) {
-        SCOPED_TRACE(chain.name);
-        // The framework has already run SetUp once for this test, so that setup is undone before
-        // the first case too. SetUp must follow both resets, because it writes the window, menu,
-        // captains and options that the cases rely on.
-        TearDown();
-        Headless().reset();
-        ResetProgramState();
-        SetUp();
-        chain.setup(*engine);
-        for (std::size_t i = 0; i < chain.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            Run(chain.steps[i].post);
-            EXPECT_EQ(engine->calls, chain.steps[i].calls);
-            EXPECT_EQ(WaitingForClick, chain.steps[i].waiting);
-        }
-    }
-}
+// The same fixture with one row of kCases; the framework sets it up afresh for each row.
+class MessageChainCase : public MessageChain, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(MessageChainCase, FollowsItsSteps) {
+    const ChainCase& chain = GetParam();
+    chain.setup(*engine);
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Run(chain.steps[i].post);
+        EXPECT_EQ(engine->calls, chain.steps[i].calls);
+        EXPECT_EQ(WaitingForClick, chain.steps[i].waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchMessages, MessageChainCase, ::testing::ValuesIn(kCases),
+                         CaseTestName);
 
 TEST_F(MessageChain, NextOverTwiceQueuesOneContinue) {
     CurrentSeries.sideControl[0] = kHumanCaptain;
@@ -259,28 +288,30 @@
     // for both answers. Of the two options, watching makes computer sides interactive while ball
     // by ball alone does not.
     const struct {
+        const char* name; // tells apart the rows that differ only in their options
         std::uint16_t home;
         std::uint16_t away;
         std::uint16_t gameBits;
         bool interactive;
         bool replay;
     } kSides[] = {
-        {kComputerCaptain, kComputerCaptain, 0, false, false},
-        {kHumanCaptain, kComputerCaptain, 0, true, false},
-        {kComputerCaptain, kHumanCaptain, 0, true, false},
-        {kHumanCaptain, kHumanCaptain, 0, true, false},
-        {kReplayedSide, kReplayedSide, 0, true, true},
-        {kReplayedSide | kComputerCaptain, kComputerCaptain, 0, true, true},
-        {kComputerCaptain, kReplayedSide | kHumanCaptain, 0, true, true},
-        {kComputerCaptain, kComputerCaptain, kWatchComputerSeries, true, false},
-        {kComputerCaptain, kComputerCaptain, kControlBallByBall, false, false},
+        {"two computers", kComputerCaptain, kComputerCaptain, 0, false, false},
+        {"human at home", kHumanCaptain, kComputerCaptain, 0, true, false},
+        {"human away", kComputerCaptain, kHumanCaptain, 0, true, false},
+        {"two humans", kHumanCaptain, kHumanCaptain, 0, true, false},
+        {"both sides replayed", kReplayedSide, kReplayedSide, 0, true, true},
+        {"home side replayed", kReplayedSide | kComputerCaptain, kComputerCaptain, 0, true, true},
+        {"away side replayed", kComputerCaptain, kReplayedSide | kHumanCaptain, 0, true, true},
+        {"watched play", kComputerCaptain, kComputerCaptain, kWatchComputerSeries, true, false},
+        {"ball by ball", kComputerCaptain, kComputerCaptain, kControlBallByBall, false, false},
     };
     for (const auto& sides : kSides) {
+        SCOPED_TRACE(sides.name);
         CurrentSeries.sideControl[0] = sides.home;
         CurrentSeries.sideControl[1] = sides.away;
         Options.gameBits = sides.gameBits;
-        EXPECT_EQ(IsInteractivePlay(), sides.interactive) << sides.home << " " << sides.away;
-        EXPECT_EQ(IsReplay(), sides.replay) << sides.home << " " << sides.away;
+        EXPECT_EQ(IsInteractivePlay(), sides.interactive);
+        EXPECT_EQ(IsReplay(), sides.replay);
     }
 }
 
